Saving from the controls page loses hand edits to keybinds.ini, although the file's own header invites people to edit it.

- Comments written inside [player1] or [player2] disappear at the next save.
- If someone changes a key in the file while the launcher is open and then rebinds a different button on the page, the older key from memory overwrites the edit.

Comments in those two sections should survive a save, staying with the action line they were written above. A save should replace only the keys changed on the page, and keep the file's value for the others. Where both changed the same key, the page wins.

There are two separate losses here, and both happen when the launcher rewrites keybinds.ini. The first is in the text of the two player sections. `player_block` builds a section from nothing but the action names and `g_keys`, and the only lines of the old section that `rewritten` carries over are the ones whose `refusal` is set. A comment is a perfectly readable line, so it fails that test and disappears.

The second loss is in the values. `pvs_binds_keybinds_write` already reads the file before replacing it, but it uses the result only for its layout. The keys themselves all come from `g_keys`, which holds whatever was loaded earlier. Nothing records which of those keys the page touched, so a key nobody changed in the launcher is written with the same authority as one the user has just rebound.

Take a file that was loaded with `l = C` for player 1. While the launcher is open, the user changes that line to `l = F` in an editor, then binds x to G on the page. Under the present code the write produces `x = G` and `l = C`, so the edit is silently undone. With the new code the write takes F for l from the file it has just read, keeps G for x because the page set it, and writes both.

To tell the two cases apart I need one flag per player and action, `g_changed`. I considered remembering the last loaded values and comparing them with `g_keys` instead. That fails when the user picks a key equal to the old one, or resets a player whose keys already hold the defaults: the page has made a choice, but the comparison finds no difference. A flag set in `pvs_binds_keybinds_set` records the choice itself.

The controls page resets a player and then saves. `pvs_binds_keybinds_reset_player` therefore has to flag all of that player's actions, otherwise the merge would bring the file's keys straight back and the reset would do nothing. Going through `pvs_binds_keybinds_set` for each default gives exactly that. Hand-edited keys of the player being reset are replaced, which is what a reset means, while the other player's edits still survive.

The merge and the ordinary load need the same loop over headers and entries, so I move it into `take_keys`, with a parameter that says whether flagged keys are left alone. `pvs_binds_keybinds_read` passes false and gets the values it gets now. Sharing the loop also settles the odd inputs. When an action is set twice, the last entry counts in both cases. A name that `keybinds_key_from_name` does not know becomes 0 in both cases, so a misspelled key is written as None, just as it would be if the launcher had been started after the edit.

I do the merge inside `pvs_binds_keybinds_write`, on the `file` it already holds, rather than reading the file again beforehand. A second read would widen the gap in which an editor could save, and the two reads could disagree. The merge comes after the `file.complete` check, so it never feeds keys into memory from a file read only in part.

That function also accepts any path, and callers can use it to put the keys in memory into a file of their choosing. Merging there would change what they get. I therefore merge only when the path equals `pvs_binds_keybinds_path()`, the file the page belongs to. The flags are cleared under the same condition, and only once the text has been written, so a failed write does not itself clear them.

Reading also clears the flags, and it does so before the test for a missing file. After a read, the page has no change waiting against that file. If the file is absent there are no entries to merge, so the keys in memory are written as they are today. Likewise, an action whose line the user deletes keeps its value from memory, because the file no longer says anything about it.

For the comments I considered updating each action's line in place, which would preserve the layout completely. But the launcher currently writes a section in a fixed action order with aligned names, and a partial or shuffled section comes out normalised. Changing that would alter the output for files without a single comment. Keeping the fixed block and placing each comment above its action leaves such files exactly as they are written now.

`kept_lines` does that placement. With `# jump` above `b = Z` in [player1], the present code writes only the aligned b line. The new code writes `# jump` and then that line, wherever b falls in the fixed order. If the next readable line is not an action, the comment moves on to the first action line after it. If an action appears twice in the section, the comments of both lines end up above the single line that remains.

A comment after the last action needs a different place. It often introduces the next section, for example `# second pad` just above [player2]. It goes after the empty line that closes the block, together with the lines a reader cannot take and in the same order as in the file. That puts it directly above the next header again, and a further rewrite leaves it there. This is why the function finds the last action line first: otherwise a trailing comment and a refused line could swap places.

A second copy of a player section already keeps its header when it holds refused lines, and its comments now count as a reason to keep it too. The text above the first header is different: the launcher writes `kHeader` there itself, and that text is all comments. Keeping the comments found there would repeat the header at every save, so only refused lines are carried over from that part, as now.

A test should load a located file, change one key on disk, set another through the page and save, then check both values in the file and through `pvs_binds_keybinds_get`. It should also cover the same key changed on both sides, and a reset of one player with an edit to the other. For comments, it should check one above an action, one after the last action and one in a second copy, and check that a second save gives identical text. One limit remains: the merge updates memory, but the labels of other buttons probably change only when the page next refreshes them, which still has to be checked.

@@ -1,6 +1,8 @@
 // The two-player keyboard file keybinds.ini the SNES host reads for its
 // controller keys. Sections of further players the host keeps there are
-// carried over unchanged on every rewrite.
+// carried over unchanged on every rewrite. Edits made by hand in the two
+// players' sections last too: their comments are kept, and a save replaces
+// only the keys changed on the controls page.
 #include "launcher/binds/binds.h"
 #include "launcher/binds/binds_internal.h"
 #include "launcher/binds/binds_lines.h"
@@ -51,30 +53,103 @@
      SDL_SCANCODE_RETURN, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT,
      SDL_SCANCODE_RIGHT, SDL_SCANCODE_Q, SDL_SCANCODE_E, 0, 0}};
 char g_path[512] = "";
+// The keys set here since the located file was last read or written: a save
+// takes every other key from the file, which may have been edited meanwhile.
+bool g_changed[2][kActions] = {};
 
 int table_of(int player) { return player == 2 ? 1 : 0; }
 
+// The action a line sets, -1 when it sets none.
+int action_of(const ini_lines::Parsed &p)
+{
+    if (p.kind != ini_lines::Kind::Entry)
+        return -1;
+    std::string key = ini_lines::lower(p.name);
+    for (int a = 0; a < kActions; a++)
+        if (key == kActionNames[a])
+            return a;
+    return -1;
+}
+
+// Takes the keys the file sets for players 1 and 2 into memory; with
+// keep_changed, a key in g_changed stays as it is. An action the file does
+// not set keeps its key.
+void take_keys(const ini_lines::File &file, bool keep_changed)
+{
+    int table = -1;
+    for (const ini_lines::Line &l : file.lines) {
+        ini_lines::Parsed p = ini_lines::parse(l, ini_lines::kKeybindsIni);
+        if (p.kind == ini_lines::Kind::Header) {
+            table = p.name == "player1" ? 0 : p.name == "player2" ? 1 : -1;
+            continue;
+        }
+        int action = action_of(p);
+        if (table < 0 || action < 0 || (keep_changed && g_changed[table][action]))
+            continue;
+        g_keys[table][action] = keybinds_key_from_name(p.value.c_str());
+    }
+}
+
 bool is_player12(const ini_lines::Parsed &p)
 {
     return p.kind == ini_lines::Kind::Header && (p.name == "player1" || p.name == "player2");
 }
 
-// The [player1] or [player2] block as the launcher writes it.
-std::string player_block(int p)
+bool is_comment(const ini_lines::Line &l)
+{
+    return ini_lines::parse(l, ini_lines::kKeybindsIni).kind == ini_lines::Kind::Comment;
+}
+
+// What a rewrite keeps of a [player1] or [player2] section besides its keys.
+struct Kept {
+    std::string above[kActions];  // the comments that stood above each action's line
+    std::string after;            // comments below the last action, lines a reader cannot take
+};
+
+// The kept lines of a section; part[0] is its header.
+Kept kept_lines(const std::vector<const ini_lines::Line *> &part)
+{
+    std::vector<int> actions(part.size(), -1);
+    size_t last = 0;
+    for (size_t i = 1; i < part.size(); i++) {
+        actions[i] = action_of(ini_lines::parse(*part[i], ini_lines::kKeybindsIni));
+        if (actions[i] >= 0)
+            last = i;
+    }
+    Kept kept;
+    std::string comments;
+    for (size_t i = 1; i < part.size(); i++) {
+        if (actions[i] >= 0) {
+            kept.above[actions[i]] += comments;
+            comments.clear();
+        } else if (part[i]->refusal) {
+            kept.after += part[i]->text + "\n";
+        } else if (is_comment(*part[i])) {
+            (i < last ? comments : kept.after) += part[i]->text + "\n";
+        }
+    }
+    return kept;
+}
+
+// The [player1] or [player2] block as the launcher writes it, with the
+// lines kept of the section it replaces.
+std::string player_block(int p, const Kept &kept)
 {
     std::string out = p == 0 ? "[player1]\n" : "[player2]\n";
     char line[128];
     for (int a = 0; a < kActions; a++) {
         std::string name = pvsbinds::scancode_name(g_keys[p][a]);
         std::snprintf(line, sizeof line, "%-7s = %s\n", kActionNames[a], name.c_str());
-        out += line;
-    }
-    return out + "\n";
+        out += kept.above[a] + line;
+    }
+    return out + "\n" + kept.after;
 }
 
 // The rewrite of the existing file: the launcher's header, then the file's
 // sections in their order. [player1] and [player2] are written anew where
-// they first stood (at the top when the file has none); every other section
+// they first stood (at the top when the file has none), each comment in them
+// above the action it stood above, or after the block when no action came
+// below it; every other section
 // is kept line for line (the host keeps the keys of players 3 to 8 there);
 // a line a reader cannot take stays in the section it stood in, so that
 // mending it later sets the key it was meant for.
@@ -93,17 +168,19 @@
         parts.back().push_back(&l);
     }
     std::string out = std::string(file.bom ? "\xEF\xBB\xBF" : "") + kHeader;
-    auto unreadable = [](const std::vector<const ini_lines::Line *> &part, size_t from) {
+    // The lines no reader takes and, when asked for, the comments.
+    auto loose = [](const std::vector<const ini_lines::Line *> &part, size_t from, bool comments) {
         std::string kept;
         for (size_t i = from; i < part.size(); i++)
-            if (part[i]->refusal)
+            if (part[i]->refusal || (comments && is_comment(*part[i])))
                 kept += part[i]->text + "\n";
         return kept;
     };
-    out += unreadable(parts[0], 0);
+    // The comments above the first header are the launcher's, written anew.
+    out += loose(parts[0], 0, false);
     for (int p = 0; p < 2; p++)
         if (!has[p])
-            out += player_block(p);
+            out += player_block(p, Kept());
     bool written[2] = {false, false};
     for (size_t i = 1; i < parts.size(); i++) {
         const std::vector<const ini_lines::Line *> &part = parts[i];
@@ -114,15 +191,16 @@
             continue;
         }
         int p = head.name == "player2";
-        std::string kept = unreadable(part, 1);
         if (!written[p]) {
-            out += player_block(p) + kept;
+            out += player_block(p, kept_lines(part));
             written[p] = true;
-        } else if (!kept.empty()) {
-            // A second copy of the section keeps its header for the lines
-            // it holds.
+            continue;
+        }
+        // A second copy of the section keeps its header for the comments
+        // and unreadable lines it holds.
+        std::string kept = loose(part, 1, true);
+        if (!kept.empty())
             out += part[0]->text + "\n" + kept;
-        }
     }
     return out;
 }
@@ -162,23 +240,12 @@
 
 void pvs_binds_keybinds_read(const char *path)
 {
+    // No earlier change waits for a save any more, even without a file.
+    std::memset(g_changed, 0, sizeof g_changed);
     ini_lines::File file = pvs_binds_read_lines(path, ini_lines::kKeybindsIni);
     if (!file.exists)
         return;
-    int table = -1;
-    for (const ini_lines::Line &l : file.lines) {
-        ini_lines::Parsed p = ini_lines::parse(l, ini_lines::kKeybindsIni);
-        if (p.kind == ini_lines::Kind::Header) {
-            table = p.name == "player1" ? 0 : p.name == "player2" ? 1 : -1;
-            continue;
-        }
-        if (p.kind != ini_lines::Kind::Entry || table < 0)
-            continue;
-        std::string key = ini_lines::lower(p.name);
-        for (int a = 0; a < kActions; a++)
-            if (key == kActionNames[a])
-                g_keys[table][a] = keybinds_key_from_name(p.value.c_str());
-    }
+    take_keys(file, false);
     std::printf("[Keybinds] Loaded %s\n", path);
 }
 
@@ -194,11 +261,15 @@
     if (action < 0 || action >= kActions)
         return;
     g_keys[table_of(player)][action] = key;
+    g_changed[table_of(player)][action] = true;
 }
 
 void pvs_binds_keybinds_reset_player(int player)
 {
-    std::memcpy(g_keys[table_of(player)], kDefaultKeys, sizeof kDefaultKeys);
+    // Each key counts as changed, also one that held its default already:
+    // the file may hold another by now.
+    for (int a = 0; a < kActions; a++)
+        pvs_binds_keybinds_set(player, a, kDefaultKeys[a]);
 }
 
 int pvs_binds_keybinds_save(void)
@@ -226,11 +297,19 @@
         std::fprintf(stderr, "[Keybinds] Could not read %s; it is unchanged\n", path);
         return 0;
     }
+    // The located file may have been edited since it was read: its keys
+    // count, but for those changed here. Any other file gets the keys in
+    // memory as they are.
+    bool located = std::strcmp(path, pvs_binds_keybinds_path()) == 0;
+    if (located)
+        take_keys(file, true);
     std::string out = rewritten(file);
     if (!ini_lines::write_text(path, out)) {
         std::fprintf(stderr, "[Keybinds] Could not write %s\n", path);
         return 0;
     }
+    if (located)
+        std::memset(g_changed, 0, sizeof g_changed);
     std::printf("[Keybinds] Wrote %s\n", path);
     return 1;
 }
